The client-mode statistics tests ignore whether the window sends its expected requests while it opens. In the cancelled-graph and unsendable-condition tests, a missing request is dropped silently and shows up later, if at all. The refused condition is tried only with "|", although the event text also names ";".

Make a missing opening request fail those two tests where it happens, and check how many groups and statistics the grid request carries. Cover a ";" condition, grid replies of several short lengths, graph replies without usable figures, graphs answered before the grid, and a grid reply arriving after the window closes. Keep the existing checks.

These tests play the server for a statistics window that computes nothing itself: the window asks, waits frozen, and fills itself from what comes back. Their value depends on following that exchange exactly. At present two tests go through the opening exchange blindly, and several kinds of reply are not tried at all.

The blind part is in `aCancelledGraphIsEmpty` and `conditionsThatCannotTravelAreNotSent`. Each calls `received(";STATISTIC;")`, replies, calls `received(";GRAPH;")` and replies again, and neither looks at what `received()` returns. If the window stops sending its second graph request, the test waits for it, drops the empty result and sends the second `PARTIAL` anyway. The first line that can fail is the wait on `blnWaiting`, and that may well succeed, because nothing would be pending any more.

I put that sequence into one helper, `answerOpening()`, which returns false as soon as an expected request is missing and otherwise returns whether the window was released. The tests wrap it in `QVERIFY`, so a failure is reported in the test itself. I prefer this to a `QVERIFY` inside a void helper, because that macro only returns from the function it stands in and the test would carry on. I rely here on `received()` giving an empty array when the text never comes.

The first test checks the grid request by searching for fragments. Those fragments pin the period, the first conditions and one style, but not how many statistics and groups travel. The protocol header already declares `DecodeStatisticRequest`, so the scripted server can read the request as a real server would. The small `gridRequest()` function finds the field after the keyword and decodes it. The existing fragment checks stay, because they pin the exact wire text, which a decoder could be too lenient about.

The counts to expect follow from the test itself: its reply holds 44 cells, which fill 11 statistics over 4 groups. The opening request must therefore decode to 4 groups and 11 statistics. After the period changes to the last week, the view is the same and only the clause differs, so the second request must decode to the same two counts.

The condition test needs more than a second input. Its comment says that the piped statistic travels with an empty condition, but the expected text, `|TIMEPERIOD||GROUP|||STAT||NONE|;`, holds a single `STAT` entry. That entry is Total Calls, whose own condition is empty, and the other statistic is not sent at all. I correct the comment and pin the fact by requiring that the decoded request hold exactly one statistic.

For the missing separator I make the test data-driven over the quoted name, `a|b` and `a;b`. With `a;b` the condition becomes `fldName = 'a;b'`, and the expected request is exactly the one for `a|b`, since neither condition may travel. The statistic's cell must read "Bad SQL" before and after the reply, and the event text must be the one that names both characters. Checking for the bare name, and not the whole condition, keeps the present check as strict as it is. The statistic is called "Unsendable", because "Piped" would be wrong for the second row.

Short grid replies are covered today by one length, six cells, with two cells compared. The interesting lengths are around a column's end. I add 1, 4, 5 and 43 cells and compare all 44 cells each time. With 5 cells sent, cell index 4 maps to row 1, column 2 and must read "5", while index 5 maps to row 2, column 2 and must read "Stopped". With 4 cells, row 1 of column 2 must already read "Stopped". I leave out the number of entries in the chart's list, since the rule for a column that ends exactly at the cut still has to be checked.

For graph replies the protocol header states the rules: a `PARTIAL` piece, or no value at all, gives the empty graph, and a value that is not a number reads as 0. Today the second graph reply is tried only as a bare `PARTIAL` or with good figures. I add a row followed by `PARTIAL`, two labels without values, and the field `|LINE|6/1/2024|x||LINE|6/2/2024|5|`. The first two must give no labels and no values. The last must keep both dates, with the values 0 and 5.

The present tests answer the grid before the graphs or at least send that reply first. The window should be released by whichever reply comes last, so the reverse order deserves its own test. Once both graphs are answered, no "GRAPH" note is left, one "STATS" note remains, and the window must still be waiting with its saved-settings command disabled. Only the grid's reply may release it, and the graph's figure 3 must still be there afterwards.

The last case is a reply that was already on its way when the user closed the window. Closing only hides the window, and the header says that a reply fills the grid only while the window is shown. I read the first column after the close, deliver all 44 cells and expect the column unchanged, the window still hidden and not waiting. I leave a late graph reply out, because a second graph may be queued behind the first, and what closing does with it still has to be checked.

That test expects nothing to happen, so it cannot wait for a visible effect. A fixed pause would be slow and could still pass before the message is read. I let `ClientWindow` count each message at the end of `ProcessRemoteNetworkData`, and `delivered()` waits until the count has risen. The count goes up whether or not a handler is set, so it also works for a reply that the window ignores. `delivered()` assumes that earlier replies are already dispatched. The reverse-order test meets this, because it first waits for the second graph request, which goes out only in answer to the first reply.

Two tests build the same 44 numbered cells by hand, one starting from 0 and one from 1. The short replies need the same thing at other lengths, so `gridReply()` takes a count and a first number and returns the whole message. `gridReply(11 * 4, 0)` gives the cells "0" to "43", and `gridReply(11 * 4, 1)` gives "1" to "44", exactly as the two loops do. The comment in the customize test that explains its cells as `c + 1` has to change with it.

The existing assertions keep their expected values, and the opening waits that move into `answerOpening()` are still required through its result. The new expectations rest on the protocol header, the window's header and the positions already checked in the first test. The data-driven tests run the usual set-up and clean-up for each row, so every row gets its own connection and window and one row cannot pass on figures left by another.

@@ -2,8 +2,10 @@
  * Tests the statistics window in client mode against a local QTcpServer that plays the server.
  * init points the client at the server's port, accepts the client's connection and gathers every
  * byte it sends into m_in; each test then opens the window, reads its requests with received() and
- * answers with reply(). Answers reach the window through ClientWindow, which hands each STATISTIC
- * or GRAPH payload to the callbacks in windowLinks(). cleanup tears down the window, the waiting
+ * answers with reply(), with delivered() to wait until the answer has been dispatched as well, or
+ * with answerOpening() for everything a window asks as it opens. Answers reach the window through
+ * ClientWindow, which hands each STATISTIC or GRAPH payload to the callbacks in windowLinks() and
+ * counts the messages it has dispatched. cleanup tears down the window, the waiting
  * notes, the socket and the server in that order.
  */
 #include <QAction>
@@ -58,8 +60,29 @@
             else if (tokens[i] == QLatin1String("GRAPH") && windowLinks().graphReply)
                 windowLinks().graphReply(tokens.value(++i));
         }
+        ++dispatched;
     }
+
+    // The messages dispatched so far, counted once each is done with, whether a handler took it or not.
+    int dispatched = 0;
 };
+
+// The grid request among the messages, read as a server reads it; an empty request when there is none.
+StatisticRequest gridRequest(const QByteArray& messages)
+{
+    const QStringList tokens = QString::fromUtf8(messages).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const qsizetype keyword = tokens.indexOf(QStringLiteral("STATISTIC"));
+    return DecodeStatisticRequest(keyword < 0 ? QString() : tokens.value(keyword + 1));
+}
+
+// A whole STATISTIC reply of count cells, numbered upwards from first in the order they are sent.
+QByteArray gridReply(int count, int first)
+{
+    QStringList cells;
+    for (int c = 0; c < count; ++c)
+        cells << QString::number(first + c);
+    return ";STATISTIC;" + EncodeStatisticReply(cells).toUtf8() + ";";
+}
 
 // Counts the open frmWaiting forms whose tag equals tag; zero when none is open.
 int waitingNotes(const QString& tag)
@@ -80,9 +103,16 @@
     void cleanup();
 
     void theWindowStaysFrozenUntilBothRepliesAreIn();
+    void theGraphsMayBeAnsweredBeforeTheGrid();
+    void aShortGridReplyLeavesTheRestStopped_data();
+    void aShortGridReplyLeavesTheRestStopped();
     void aCancelledGraphIsEmpty();
+    void graphRepliesWithoutUsableFigures_data();
+    void graphRepliesWithoutUsableFigures();
+    void conditionsThatCannotTravelAreNotSent_data();
     void conditionsThatCannotTravelAreNotSent();
     void closingWhileWaitingAsksTheServerToStop();
+    void aGridReplyAfterClosingChangesNothing();
     void repliesWhileTheCustomizeDialogAsks();
 
 private:
@@ -91,7 +121,14 @@
     // The bytes reach the client only once the event loop runs, as it does inside the qWaitFor and
     // QTRY calls that follow.
     void reply(const QByteArray& message) { m_peer->write(message + kMarker); }
+    // Sends the message and waits until the client has dispatched it. Every reply sent before must have
+    // been dispatched already.
+    bool delivered(const QByteArray& message);
     frmStatistics* openWindow();
+    // Answers what a window asks as it opens: the grid with grid, the graph of no group with PARTIAL and
+    // the default view's graph with graph. False when a request does not come or the window is not
+    // released in the end.
+    bool answerOpening(frmStatistics* w, const QByteArray& grid, const QByteArray& graph);
 
     std::unique_ptr<TempHome> m_home;
     ClientWindow m_window;
@@ -155,6 +192,26 @@
     return all;
 }
 
+bool TestStatsClient::delivered(const QByteArray& message)
+{
+    const int before = m_window.dispatched;
+    reply(message);
+    return QTest::qWaitFor([&] { return m_window.dispatched > before; }, 5000);
+}
+
+bool TestStatsClient::answerOpening(frmStatistics* w, const QByteArray& grid, const QByteArray& graph)
+{
+    if (received(";STATISTIC;").isEmpty())
+        return false;
+    reply(grid);
+    // Answering the first graph makes the window send the second, which received() then waits for.
+    reply(";GRAPH;PARTIAL;");
+    if (received(";GRAPH;").isEmpty())
+        return false;
+    reply(graph);
+    return QTest::qWaitFor([w] { return !w->blnWaiting; }, 5000);
+}
+
 frmStatistics* TestStatsClient::openWindow()
 {
     frmStatistics* w = frmStatistics::instance();
@@ -178,18 +235,19 @@
     // Only one graph request goes out at first, because the second waits for the first graph's
     // answer.
     QCOMPARE(asked.count(";GRAPH;"), 1);
+    // The grid is asked for once, with the whole default view.
+    QCOMPARE(asked.count(";STATISTIC;"), 1);
+    QCOMPARE(gridRequest(asked).groups.size(), 4);
+    QCOMPARE(gridRequest(asked).statistics.size(), 11);
     QCOMPARE(waitingNotes(QStringLiteral("STATS")), 1);
     QCOMPARE(waitingNotes(QStringLiteral("GRAPH")), 1);
     QVERIFY(w->blnWaiting);
     QVERIFY(!action(w, "mnuEditSavedSettings")->isEnabled());
 
     // The grid's reply: its cells, column by column; a graph is still awaited, so the window stays frozen.
-    QStringList cells;
     // 44 cells fill 11 statistics over 4 groups column by column. Cell 0 lands at (1,1), 3 at
     // (4,1) and 4 at (1,2), as the checks below show.
-    for (int c = 0; c < 11 * 4; ++c)
-        cells << QString::number(c);
-    reply(";STATISTIC;" + EncodeStatisticReply(cells).toUtf8() + ";");
+    reply(gridReply(11 * 4, 0));
     QVERIFY(QTest::qWaitFor([] { return waitingNotes(QStringLiteral("STATS")) == 0; }, 5000));
     QCOMPARE(gridOf(w)->TextMatrix(1, 1), QStringLiteral("0"));
     QCOMPARE(gridOf(w)->TextMatrix(4, 1), QStringLiteral("3"));
@@ -223,6 +281,9 @@
     const QByteArray week = received(";GRAPH;");
     QVERIFY(week.contains(";STATISTIC;|TIMEPERIOD|and fldDate > #6/8/2024 12:00:00 PM#|GROUP|"));
     QVERIFY(week.contains("|STARTDATE|6/8/2024 12:00:00 PM|"));
+    // Only the period differs: the request still carries the whole view.
+    QCOMPARE(gridRequest(week).groups.size(), 4);
+    QCOMPARE(gridRequest(week).statistics.size(), 11);
     // Six cells fill column 1 with 1 to 4 and then rows 1 and 2 of column 2. So (2,2) is "6" and
     // (3,2) is "Stopped", and the chart offers only the 2 columns reached.
     reply(";STATISTIC;|1||2||3||4||5||6|;");
@@ -235,47 +296,45 @@
 void TestStatsClient::aCancelledGraphIsEmpty()
 {
     frmStatistics* w = openWindow();
-    received(";STATISTIC;");
-    reply(";STATISTIC;|1|;");
-    // Answering the first graph makes the window send the second, which received() then waits for.
-    reply(";GRAPH;PARTIAL;");
-    received(";GRAPH;");
-    reply(";GRAPH;PARTIAL;");
-    QVERIFY(QTest::qWaitFor([w] { return !w->blnWaiting; }, 5000));
+    QVERIFY(answerOpening(w, ";STATISTIC;|1|;", ";GRAPH;PARTIAL;"));
     // Two PARTIAL graph replies still release the window, and they leave the chart with no labels.
     QCOMPARE(graphed(w).labels, QStringList());
     QVERIFY(action(w, "mnuGraphRefresh")->isEnabled());
 }
 
+void TestStatsClient::conditionsThatCannotTravelAreNotSent_data()
+{
+    // The name the condition compares with; the separator in it is what keeps the statistic from being sent.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("field separator") << QStringLiteral("a|b");
+    QTest::newRow("message separator") << QStringLiteral("a;b");
+}
+
 void TestStatsClient::conditionsThatCannotTravelAreNotSent()
 {
-    auto piped = std::make_shared<clsStatistic>();
-    piped->Description = QStringLiteral("Piped");
-    // The '|' in the condition is what keeps this statistic from being sent.
-    piped->Statistic = QStringLiteral("fldName = 'a|b'");
-    piped->Style = QStringLiteral("NONE");
-    gStatistics->add(piped->Description, piped);
-    frmStatistics* w = openWindow();
-    received(";STATISTIC;");
-    reply(";STATISTIC;|0|;");
-    reply(";GRAPH;PARTIAL;");
-    received(";GRAPH;");
-    reply(";GRAPH;PARTIAL;");
-    QVERIFY(QTest::qWaitFor([w] { return !w->blnWaiting; }, 5000));
+    QFETCH(QString, name);
+    auto unsendable = std::make_shared<clsStatistic>();
+    unsendable->Description = QStringLiteral("Unsendable");
+    unsendable->Statistic = QStringLiteral("fldName = '%1'").arg(name);
+    unsendable->Style = QStringLiteral("NONE");
+    gStatistics->add(unsendable->Description, unsendable);
+    frmStatistics* w = openWindow();
+    QVERIFY(answerOpening(w, ";STATISTIC;|0|;", ";GRAPH;PARTIAL;"));
 
     // The current view is set by hand to one sendable and one unsendable statistic, then
     // regenerated.
     gCurrentStatistics = std::make_unique<StatisticCollection>();
     gCurrentStatistics->add(QStringLiteral("Total Calls"), gStatistics->item(QStringLiteral("Total Calls")));
-    gCurrentStatistics->add(piped->Description, piped);
+    gCurrentStatistics->add(unsendable->Description, unsendable);
     gCurrentGroups = std::make_unique<GroupCollection>();
     gCurrentGroups->add(QStringLiteral("All Callers"), gGroups->item(QStringLiteral("All Callers")));
     w->GenerateStatistics();
     const QByteArray asked = received(";STATISTIC;");
-    // The piped statistic travels with an empty condition, and its cell reads "Bad SQL" even
-    // before any reply comes.
+    // Total Calls, whose own condition is empty, travels alone. The cell of the other statistic
+    // reads "Bad SQL" even before any reply comes.
     QVERIFY(asked.contains(";STATISTIC;|TIMEPERIOD||GROUP|||STAT||NONE|;"));
-    QVERIFY(!asked.contains("a|b"));
+    QCOMPARE(gridRequest(asked).statistics.size(), 1);
+    QVERIFY(!asked.contains(name.toUtf8()));
     QCOMPARE(gridOf(w)->TextMatrix(1, 2), QStringLiteral("Bad SQL"));
     reply(";STATISTIC;|12|;");
     QVERIFY(QTest::qWaitFor([w] { return gridOf(w)->TextMatrix(1, 1) == QLatin1String("12"); }, 5000));
@@ -283,6 +342,91 @@
     QCOMPARE(gridOf(w)->TextMatrix(1, 2), QStringLiteral("Bad SQL"));
     QCOMPARE(m_window.lstEvents.stringList().last(),
              QStringLiteral("A statistic or group whose condition holds \"|\" or \";\" cannot be sent to the server."));
+}
+
+void TestStatsClient::theGraphsMayBeAnsweredBeforeTheGrid()
+{
+    frmStatistics* w = openWindow();
+    QVERIFY(!received(";STATISTIC;").isEmpty());
+    reply(";GRAPH;PARTIAL;");
+    QVERIFY(!received(";GRAPH;").isEmpty());
+    QVERIFY(delivered(";GRAPH;|LINE|6/1/2024|3|;"));
+    // Both graphs are answered, but the grid is still awaited, so the window stays frozen.
+    QTRY_COMPARE(waitingNotes(QStringLiteral("GRAPH")), 0);
+    QCOMPARE(waitingNotes(QStringLiteral("STATS")), 1);
+    QVERIFY(w->blnWaiting);
+    QVERIFY(!action(w, "mnuEditSavedSettings")->isEnabled());
+
+    // The grid's reply comes last and releases it; the graph keeps its figures.
+    QVERIFY(delivered(gridReply(11 * 4, 1)));
+    QTRY_VERIFY(!w->blnWaiting);
+    QCOMPARE(waitingNotes(QStringLiteral("STATS")), 0);
+    QVERIFY(action(w, "mnuEditSavedSettings")->isEnabled());
+    QCOMPARE(gridOf(w)->TextMatrix(4, 11), QStringLiteral("44"));
+    QCOMPARE(graphed(w).values, QList<QList<double>>({{3}}));
+}
+
+void TestStatsClient::aShortGridReplyLeavesTheRestStopped_data()
+{
+    // How many of the 44 cells the server sends; a column holds 4.
+    QTest::addColumn<int>("sent");
+    QTest::newRow("one cell") << 1;
+    QTest::newRow("one whole column") << 4;
+    QTest::newRow("one cell of the second column") << 5;
+    QTest::newRow("all but the last cell") << 43;
+}
+
+void TestStatsClient::aShortGridReplyLeavesTheRestStopped()
+{
+    QFETCH(int, sent);
+    frmStatistics* w = openWindow();
+    QVERIFY(answerOpening(w, gridReply(sent, 1), ";GRAPH;PARTIAL;"));
+    QCOMPARE(statisticCells(w), 11 * 4);
+    for (int c = 0; c < 11 * 4; ++c) {
+        const QString expected = c < sent ? QString::number(c + 1) : QStringLiteral("Stopped");
+        QCOMPARE(gridOf(w)->TextMatrix(1 + c % 4, 1 + c / 4), expected);
+    }
+}
+
+void TestStatsClient::graphRepliesWithoutUsableFigures_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QList<QList<double>>>("values");
+    QTest::newRow("cancelled after a row")
+        << QByteArray("|LINE|6/1/2024|3|PARTIAL|") << QStringList() << QList<QList<double>>();
+    QTest::newRow("rows without values")
+        << QByteArray("|LINE|6/1/2024||LINE|6/2/2024|") << QStringList() << QList<QList<double>>();
+    // A value that is not a number counts as 0 and keeps its row.
+    QTest::newRow("a value that is no number")
+        << QByteArray("|LINE|6/1/2024|x||LINE|6/2/2024|5|") << QStringList({"6/1/2024", "6/2/2024"})
+        << QList<QList<double>>({{0.0}, {5.0}});
+}
+
+void TestStatsClient::graphRepliesWithoutUsableFigures()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QStringList, labels);
+    QFETCH(QList<QList<double>>, values);
+    frmStatistics* w = openWindow();
+    QVERIFY(answerOpening(w, gridReply(11 * 4, 1), ";GRAPH;" + field + ";"));
+    const Graphed g = graphed(w);
+    QCOMPARE(g.labels, labels);
+    QCOMPARE(g.values, values);
+}
+
+void TestStatsClient::aGridReplyAfterClosingChangesNothing()
+{
+    frmStatistics* w = openWindow();
+    QVERIFY(!received(";STATISTIC;").isEmpty());
+    w->close();
+    QVERIFY(!received(";NETCANCEL;").isEmpty());
+    const QStringList before = column(w, 1);
+    // The server had answered before it read the cancel: the reply finds the window hidden.
+    QVERIFY(delivered(gridReply(11 * 4, 1)));
+    QCOMPARE(column(w, 1), before);
+    QVERIFY(!w->isVisible());
+    QVERIFY(!w->blnWaiting);
 }
 
 void TestStatsClient::closingWhileWaitingAsksTheServerToStop()
@@ -315,13 +459,10 @@
     // While the question waits, the server's answers come in: the grid fills, the graphs are drawn and the
     // window is released.
     Prompt::clearHistory();
-    // The lambda runs while the removal question waits. Its 44 cells are c + 1, so (1,1) is "1"
-    // and (4,11) is "44".
+    // The lambda runs while the removal question waits. Its 44 cells are numbered from 1, so (1,1)
+    // is "1" and (4,11) is "44".
     Prompt::queueMeanwhile([this, w] {
-        QStringList cells;
-        for (int c = 0; c < 11 * 4; ++c)
-            cells << QString::number(c + 1);
-        reply(";STATISTIC;" + EncodeStatisticReply(cells).toUtf8() + ";");
+        reply(gridReply(11 * 4, 1));
         reply(";GRAPH;PARTIAL;");
         received(";GRAPH;");
         reply(";GRAPH;|LINE|6/1/2024|3|;");
